Moving a picture past an identical neighbour does nothing today. In the list a, b, b, where neither b has slide details of its own, moving the last picture up leaves the mark and the focus on the last row. Pressing the arrow again repeats this, so the picture can never reach the top. The single-picture arrows, the move of all selected pictures and drag and drop share the fault. The selection and focus should follow the moved pictures, so that the next move carries on. Such a move should still add no undo step and leave the project unmodified.

The fault starts in `Record`. It returns false as soon as `after.SameProject(before)` holds, so nothing is pushed onto the history. That test compares the project whatever is selected, which is right for deciding whether there is something to undo. It is wrong as the only way for a new selection to reach the picture list, because `Applied` is emitted as part of the push.

`ExchangeCurrent`, `MoveSelected` and `MovePictures` all end by handing their result to `Record`. Each of them works out a correct new selection first. `ExchangeCurrent`, for example, appends `target` to the marked rows and makes it the current row. When the two exchanged pictures have the same path and their slides the same details, the project before and after is equal, so that new selection is dropped together with the unrecorded step.

Take the pictures {a, b, b} without slide details, with row 2 marked and focused, and call `ExchangeCurrent(-1, ...)`. Under the present lines `target` is 1, the swap gives {a, b, b} again, and the new selection is row 1. `Record` sees the same project and returns false. The list still shows row 2, so the next press starts from row 2 and ends the same way. The picture never passes its twin.

With the new lines the same call computes the order {0, 2, 1}. That order moves rows while the project stays equal, so `Applied` is emitted with row 1 marked and focused. `Record` still returns false and the history is untouched. The next press starts from row 1 and gives {b, a, b}, which is a real change and is recorded as one step. The user sees the focus climb one row per press, as it does everywhere else in the list.

The obvious place for the cure is `Record` itself: emit `Applied` whenever the project is equal but the selection differs. I decide against it because `Record` serves every kind of edit, not only moves. An edit that really did nothing could then rearrange the user's selection merely because it had prepared one. `Record` also cannot tell a drop that left every picture in place from a move past an equal one, since it sees only the two states.

The order can tell them apart. It lists old rows by new place and holds each row exactly once, so it is ascending only when no picture changed its place. `ChangesPlaces` therefore only has to ask whether the order is sorted. {0, 1, 2} moves nothing and {0, 2, 1} moves two rows, whatever the pictures at those rows are called.

Pushing a step that changes only the selection would be another way, and I reject it too. It would mark the project as modified although a saved file would come out the same, and Undo would appear to do nothing to the show. It would also discard any steps waiting to be redone. Emitting `Applied` without a push avoids all three.

`FollowMove` holds the rule once for the three moves. It emits `Applied(after)` only if the order changes places and the project is the same. It runs just before `Record`, and the two cannot both show a state: when `FollowMove` emits, `Record` returns false, and when `Record` pushes, `FollowMove` has stayed silent. So a move causes at most one `Applied`. It is a free function in the file's unnamed namespace, since a new private member would have to be declared in the header, and a Qt signal is public and can be emitted from there.

For that check each move needs its complete order as a value that it can pass on. `MoveSelected` and `MovePictures` currently build theirs in the middle of their other work, so I move the two constructions into `SteppedOrder` and `GatheredOrder`. The swaps and insertions stay in the same sequence, which keeps a block together in the first and the moved rows ascending in the second. `RowsFrom` replaces the repeated allocation and `std::iota` in the three moves. `ExchangeCurrent` keeps its own swap and only takes its starting order from the helper.

Drag and drop gains the same way. With {a, b, b}, moving row 2 to stand before row 1 gives an `insertAt` of 1 and the order {0, 2, 1}. Today the marks stay at row 2 although the user has just dropped the picture one row higher. Afterwards row 1 is marked and focused. Dropping row 2 before row 2 gives the order {0, 1, 2}, so nothing is emitted, just as now.

Selections that are only partly equal need no special treatment. If a block moves and at least one position ends up with another picture or other slide details, the project differs, and `Record` pushes the step as before. If the two identical pictures carry different captions, exchanging them is also a real change, because the story is reordered along with the list. Only a move whose whole result equals the starting project takes the new path.

The return value remains false for a move past an equal picture. The header promises true when the project was changed, and here it was not. The main window calls `ExchangeCurrent` and `MoveSelected` without using their result, so it does not depend on this. What a receiver does notice is an `Applied` without a history step behind it. The state it carries has exactly the contents the project already holds, so a slot that fills the list from it should need no change, though that slot is worth a quick check.

The tests should use a list with two identical neighbours and count `Applied` with a signal spy. One `ExchangeCurrent(-1, ...)` from row 2 of {a, b, b} should return false, leave the history's count alone, and emit once with row 1 marked and current. Passing that selection to a second call should return true and give {b, a, b}. `MoveSelected` and `MovePictures` each deserve the same first check, because each calls `FollowMove` for itself.

Two guards belong beside them. A drop onto the picture's own place must emit nothing, which pins down that the order decides and not a mere difference in selection. A move between different pictures must emit `Applied` exactly once, which pins down that `FollowMove` and `Record` do not both announce it. It is also worth checking that the project's modified flag stays clear after a move past an equal picture in a freshly started project.

@@ -20,6 +20,62 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
                rows.end());
     return rows;
+}
+
+// COUNT rows from FIRST on: 2 rows from 3 on are {3,4}. All rows from 0 on are also the order that
+// leaves every picture in its place.
+QList<int> RowsFrom(int first, int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The order (old rows by new place) of COUNT pictures once those at ROWS went one place up (-1) or
+// down (+1); ROWS ascend and none is at the end they move towards. {1,2} of 4 moved up give
+// {1,2,0,3}.
+QList<int> SteppedOrder(const QList<int> &rows, int direction, int count)
+{
+    QList<int> order = RowsFrom(0, count);
+    // Nearest to the end they move towards first, so a block moves as one.
+    if (direction < 0) {
+        for (int row : rows)
+            order.swapItemsAt(row, row - 1);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            order.swapItemsAt(*it, *it + 1);
+    }
+    return order;
+}
+
+// The order (old rows by new place) of COUNT pictures once those at MOVED, ascending, were taken
+// out and put back together at INSERT_AT, a place among the pictures left.
+QList<int> GatheredOrder(const QList<int> &moved, int insertAt, int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        if (!moved.contains(i))
+            order.append(i);
+    for (int i = 0; i < moved.size(); ++i)
+        order.insert(insertAt + i, moved[i]);
+    return order;
+}
+
+// Whether ORDER, which holds each row once, gives any picture another place: {0,2,1} does,
+// {0,1,2} does not.
+bool ChangesPlaces(const QList<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// A move past equal pictures gives the same project and so is no step to undo, yet the marks and
+// the focus went along. They are shown here, or the picture would never get past its equal: with
+// pictures {a,b,b}, row 2 moved up is then held at row 1, and the next move goes on from there.
+void FollowMove(ProjectEditor &editor, const QList<int> &order, const ProjectState &before,
+                const ProjectState &after)
+{
+    if (ChangesPlaces(order) && after.SameProject(before))
+        emit editor.Applied(after);
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 
 bool ProjectEditor::Record(const QString &text, const ProjectState &before, const ProjectState &after, int mergeKey)
 {
-    // An edit that leaves the project as it was pushes nothing and returns false.
+    // An edit that leaves the project as it was pushes nothing and returns false. A move past an
+    // equal picture is one too; the moves show its selection themselves, with FollowMove.
     if (after.SameProject(before))
         return false;
     // QUndoStack::push calls redo(), so the after state is applied here and Applied is emitted.
@@ -133,8 +190,7 @@
         return false;
     ProjectState after = before;
     after.pictures.swapItemsAt(row, target);
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    QList<int> order = RowsFrom(0, count);
     // The story is given the same exchange so each slide's details stay with their picture.
     order.swapItemsAt(row, target);
     after.story.Reorder(order);
@@ -142,6 +198,7 @@
     after.selection.rows.removeAll(target);
     after.selection.rows.append(target);
     after.selection.current = target;
+    FollowMove(*this, order, before, after);
     return Record(QStringLiteral("Move picture"), before, after);
 }
 
@@ -172,18 +229,10 @@
     const QList<int> rows = SortedRows(selection.rows, count);
     if (rows.isEmpty() || (direction < 0 && rows.first() == 0) || (direction > 0 && rows.last() == count - 1))
         return false;
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Nearest to the end they move towards first, so a block moves as one.
-    if (direction < 0) {
-        for (int row : rows)
-            order.swapItemsAt(row, row - 1);
-    } else {
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            order.swapItemsAt(*it, *it + 1);
-    }
-    return Record(rows.size() == 1 ? QStringLiteral("Move picture") : QStringLiteral("Move pictures"), before,
-                  Reordered(before, order));
+    const QList<int> order = SteppedOrder(rows, direction, count);
+    const ProjectState after = Reordered(before, order);
+    FollowMove(*this, order, before, after);
+    return Record(rows.size() == 1 ? QStringLiteral("Move picture") : QStringLiteral("Move pictures"), before, after);
 }
 
 bool ProjectEditor::MovePictures(const QList<int> &rows, int row, const PictureSelection &selection)
@@ -195,21 +244,16 @@
         return false;
     // A drop position beyond either end is clamped to that end.
     const int at = std::clamp(row, 0, count);
-    QList<int> order;
-    for (int i = 0; i < count; ++i)
-        if (!moved.contains(i))
-            order.append(i);
     const auto movedAbove = std::count_if(moved.begin(), moved.end(), [at](int r) { return r < at; });
     // Rows moved from above the drop point no longer stand before it: with 5 pictures, moving
     // {1,3} to stand before 4 leaves [0,2,4], inserts at 2 and gives [0,2,1,3,4].
     const int insertAt = at - int(movedAbove);
-    for (int i = 0; i < moved.size(); ++i)
-        order.insert(insertAt + i, moved[i]);
+    const QList<int> order = GatheredOrder(moved, insertAt, count);
     ProjectState after = Reordered(before, order);
     // The moved pictures are what the user holds afterwards.
-    after.selection.rows.resize(moved.size());
-    std::iota(after.selection.rows.begin(), after.selection.rows.end(), insertAt);
+    after.selection.rows = RowsFrom(insertAt, int(moved.size()));
     after.selection.current = insertAt;
+    FollowMove(*this, order, before, after);
     return Record(moved.size() == 1 ? QStringLiteral("Move picture") : QStringLiteral("Move pictures"), before, after);
 }
 
